The crowd's shared files panel is timed on one thing: a whole report of the crowd's files arriving again and again. In a running chat the panel mostly sees small messages while its list is already full, such as progress of running downloads and renames of single shared files, and the program measures neither for this panel. Please add a row that sends such a stream to a panel holding the 5,000 reported files and ten running transfers, with a repaint after each message, beside a QTableView doing the same work. It should have the usual 1.5 goal, and the existing report row should keep measuring what it does today.

The crowd part of this program has one row. `CrowdRate` builds a `TIMCrowdShareFrame`, adds ten running downloads, and then times a loop in which each pass sends one `TFileTransGroupFilesReportMsg` and repaints the list once. `CrowdPeerRate` parses the same bytes into a `QStandardItemModel` and repaints a `QTableView`. That shows the cost of merging a full report, and nothing else about the panel.

What it leaves out is the steady traffic. The crowd row sends the panel no message but the report. A progress message or a rename names one file by its `FileID`, so the panel has to find that file among everything it holds and refresh it. With 5,000 shared files in the list, a slow lookup or a full rebuild per message would cost far more than it should, and the report row would not reveal it, because a report is expected to touch every file anyway.

The message classes for this already exist. `TFileTransProgressMsg` carries the id and the bytes done, and `TFileTransGroupFileRenamedMsg` carries the group, the id and the new name. So the new row can go through the same bus as the report does, without reaching into the panel's internals.

I choose progress and renames and leave file additions and deletions out of the mix. Both chosen messages keep the number of rows constant, so the last paint of a run works on a list of the same length as the first, and a rate over the whole run means something. A deletion would need a matching addition to keep the list full, and that depends on the exact XML the panel accepts in `FileXml`, which I would have to check first.

The mix is three progress messages and then one rename. For 10,000 messages that gives 7,500 progress messages and 2,500 renames. I build the sequence once in `CrowdSteps` and pass it to both sides, with the ids and new names ready made, so neither side pays for string formatting that the other avoids.

The progress values need some care. The running files start at `kFileBytes / 3`, which is 34,952,533 bytes of 104,857,600. A stream starting near zero would make every download jump backwards on its first message, which is not what a panel normally sees. I therefore start from that same value and add 64 KiB per round of ten. The last of the 7,500 progress messages is in round 750, so its total is 34,952,533 plus 49,152,000, or 84,104,533 bytes. That is 80 percent, so no total reaches the file's size and no wrap-around is needed.

The renames need to reach the whole list. Taking the files in order would rename files 0 to 2,499 and never touch the second half, which would flatter a lookup that scans from the front. With a stride of 1,999 the first renames go to files 0, 1999, 3998 and 997. Since 1,999 shares no factor with 5,000, or with the 100 files of a tiny run, no file comes round again until all have had a turn. Each new name holds the rename's own number, so it always differs from the reported name and the rename is never an empty change.

Two example messages show the difference. Message 0 is progress for `bench-file-0` with 34,952,533 plus 65,536 bytes, that is 35,018,069. Message 7 is the second rename, for `crowd-file-1999`, and its new name is `renamed 1.docx`. Under the present lines the crowd row sends neither: the running file keeps its 34,952,533 bytes unless a report alters it, and file 1999 arrives in every report as `shared 1999.docx`. Under the new lines both messages reach the panel over the bus, each followed by its own repaint.

The peer has to do comparable work. It builds the same message objects and finds the cell from the `FileID` through a `QHash`, as a sensible program on stock widgets would. Handing it the row number directly would give it the lookup for free, and the lookup is precisely what I want to compare. A linear search over the model would err the other way and make the goal too easy to meet. The peer shows progress as text in the second column of the running rows and a rename in the first column of the file's row.

Both crowd rows need the same starting state, so I move the panel's set-up into `OpenCrowdPanel` and the sending of a report into `SendCrowdReport`. On the peer side, parsing and filling the table becomes `FillCrowdModel`. The alternative is to copy about forty lines, and the two rows could then drift apart in what they call a full panel. The ids of the reported files also get one function, `CrowdFileId`, because a rename that spelled an id differently would miss its file silently.

The existing report row must keep its meaning. Inside its timed loop it still builds the message, copies the raw report into it, sends it and repaints. The peer still parses inside the timed loop, clears the model and fills it again before painting. The set-up keeps its order too: the running files go in, then the window is shown and its events are processed. In the new row the report is merged, or parsed, before the clock starts, so its large cost does not blur the cost per message.

As for checking the work, the peer counts messages whose id has no cell and answers a negative rate if there are any, which fails the row. That guards against the step sequence naming a file beyond the number of files in the report. On our side the crowd functions read no row count or name back from the list box, and I do not want to rely on an accessor I have not confirmed. If the list box offers one, checking that the last renamed file carries its new name would be the natural next step.

A test should pin down the sequence: three progress messages to one rename, byte totals that rise for each running file, and renamed ids that all occur in the report. The smoke run covers the rest in small. It uses 100 reported files, and a stream of 100 messages contains 25 renames and 75 progress messages, so both branches run on both sides.

The goal is the same `1 / 1.5` as for the report row. A real ratio has to come from a Release build, and I cannot say beforehand whether the panel meets it. A missed goal does not change the program's exit status, so the new row can be added before anyone tunes the panel.

@@ -7,12 +7,17 @@
 //    same way, each followed by a repaint;
 //  - the crowd's shared files: a report of 5,000 files merged into a panel
 //    holding ten running transfers and painted, beside the same report
-//    parsed and put into a QTableView on a QStandardItemModel and painted.
+//    parsed and put into a QTableView on a QStandardItemModel and painted;
+//  - the crowd's shared files once they are listed: 5,000 files and ten
+//    running transfers under 10,000 progress messages and renames with a
+//    repaint after each, beside a QTableView on a QStandardItemModel that
+//    finds its cells by the same file ids.
 // Goal: each ours at most 1.5 times the peer's time (a rate ratio of at
 // least 1 / 1.5). Offscreen; the figures belong to a Release build.
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -49,6 +54,13 @@
 // 32-bit product could not hold.
 constexpr int64_t kFileBytes = 100 * 1024 * 1024;
 constexpr int kGroupColumns = 5;
+// What the crowd's running transfers have done when a run starts, and what each further progress
+// message of a file adds. 750 rounds of 64 KiB end at 84,104,533 bytes, short of kFileBytes.
+constexpr int64_t kCrowdStartBytes = kFileBytes / 3;
+constexpr int64_t kCrowdStepBytes = 64 * 1024;
+// How far apart in the report two renames in a row are. It shares no factor with 5,000 or 100, so
+// every file has its turn before one comes round again.
+constexpr long kCrowdRenameStride = 1999;
 
 // The id is the only link between a message and its row. PanelPeerRate reads the row back from the
 // digits after the last hyphen, so the number has to stay at the end.
@@ -264,30 +276,12 @@
   return static_cast<double>(steps.size()) / seconds;
 }
 
-// The server's report of the crowd's files.
-QByteArray CrowdReport(int files) {
-  // Written with the same list class that CrowdPeerRate parses with, so both sides get a document
-  // in that class's own form.
-  quarv::TFadexCrowdFileList list;
-  for (int i = 0; i < files; ++i) {
-    auto file = std::make_unique<quarv::TFadexCrowdFile>();
-    // These ids never equal a RowId, so no reported file is one of the ten running transfers.
-    file->id = QStringLiteral("crowd-file-%1").arg(i);
-    file->name = QStringLiteral("shared %1.docx").arg(i);
-    file->encrypttype = 1;
-    file->uploader = 7002;
-    file->time = 1700000000 + i;
-    file->size = 1024 * (i + 1);
-    file->url = QStringLiteral("http://127.0.0.1/g/") + file->id;
-    list.Add(std::move(file));
-  }
-  return list.SaveToXmlText(true).toUtf8();
-}
-
-// Times whole reports, each a message with the raw XML and one paint. The same bytes are sent
-// every time, so from the second report on the panel is told of files it has already been sent.
-double CrowdRate(quarv::TCrowd& crowd, const QByteArray& report, long reports) {
-  QWidget side;
+// The id of a file in the crowd's report, counted from 0 in the report's order.
+QString CrowdFileId(int file) { return QStringLiteral("crowd-file-%1").arg(file); }
+
+// Opens the crowd's panel in the given window with ten running transfers in it, and returns its
+// list. Showing and the first layout are done on return, so a caller times only what it sends.
+quarv::TIMCrowdShareListBox* OpenCrowdPanel(QWidget& side, quarv::TCrowd& crowd) {
   side.resize(quarv::TIMCrowdShareFrame::kPreferredWidth, 600);
   auto* panel = new quarv::TIMCrowdShareFrame(&side, &crowd);
   panel->resize(side.size());
@@ -297,28 +291,81 @@
     file->FileID = RowId(i);
     file->FileName = QStringLiteral("running %1.bin").arg(i);
     file->FileSize = kFileBytes;
-    // Partly done, a third of the size, so the rows stand for transfers under way when the reports
-    // come in.
-    file->BytesTransed = kFileBytes / 3;
+    // Partly done, a third of the size, so the rows stand for transfers under way when the
+    // messages come in.
+    file->BytesTransed = kCrowdStartBytes;
     file->TransType = quarv::FILETRANSTYPE_DOWN;
     file->Status = quarv::ftsDownloading;
     list->AddFile(std::move(file));
   }
   side.show();
   QCoreApplication::processEvents();
-  quarv::TQMsgMonitor& bus = quarv::WindowCtx().Bus();
+  return list;
+}
+
+// Sends the raw report to the crowd's panel over the bus.
+void SendCrowdReport(const quarv::TCrowd& crowd, const QByteArray& report) {
+  quarv::TFileTransGroupFilesReportMsg msg;
+  msg.GroupType = quarv::gtCrowd;
+  // The id of the crowd the panel was built for; the message carries no other link to it.
+  msg.GroupID = crowd.GetCrowdID();
+  msg.SetData(report.constData(), report.size());
+  quarv::WindowCtx().Bus().Send(msg);
+}
+
+// The server's report of the crowd's files.
+QByteArray CrowdReport(int files) {
+  // Written with the same list class that CrowdPeerRate parses with, so both sides get a document
+  // in that class's own form.
+  quarv::TFadexCrowdFileList list;
+  for (int i = 0; i < files; ++i) {
+    auto file = std::make_unique<quarv::TFadexCrowdFile>();
+    // These ids never equal a RowId, so no reported file is one of the ten running transfers.
+    file->id = CrowdFileId(i);
+    file->name = QStringLiteral("shared %1.docx").arg(i);
+    file->encrypttype = 1;
+    file->uploader = 7002;
+    file->time = 1700000000 + i;
+    file->size = 1024 * (i + 1);
+    file->url = QStringLiteral("http://127.0.0.1/g/") + file->id;
+    list.Add(std::move(file));
+  }
+  return list.SaveToXmlText(true).toUtf8();
+}
+
+// Times whole reports, each a message with the raw XML and one paint. The same bytes are sent
+// every time, so from the second report on the panel is told of files it has already been sent.
+double CrowdRate(quarv::TCrowd& crowd, const QByteArray& report, long reports) {
+  QWidget side;
+  quarv::TIMCrowdShareListBox* list = OpenCrowdPanel(side, crowd);
   const double seconds = Seconds([&] {
     for (long i = 0; i < reports; ++i) {
-      quarv::TFileTransGroupFilesReportMsg msg;
-      msg.GroupType = quarv::gtCrowd;
-      // The id of the crowd the panel was built for; the message carries no other link to it.
-      msg.GroupID = crowd.GetCrowdID();
-      msg.SetData(report.constData(), report.size());
-      bus.Send(msg);
+      SendCrowdReport(crowd, report);
       list->viewport()->repaint();
     }
   });
   return static_cast<double>(reports) / seconds;
+}
+
+// Parses the report and puts it into the peer's table, below ten rows for the running transfers.
+void FillCrowdModel(QStandardItemModel& model, const QByteArray& report) {
+  quarv::TFadexCrowdFileList parsed;
+  parsed.LoadFromXmlBuffer(report.constData(), report.size());
+  // clear() removes the running rows and the columns as well, so all of them are set up again for
+  // each report.
+  model.clear();
+  model.setRowCount(parsed.GetCount() + kPanelRows);
+  model.setColumnCount(3);
+  for (int row = 0; row < kPanelRows; ++row)
+    model.setItem(row, 0, new QStandardItem(QStringLiteral("running %1.bin").arg(row)));
+  for (int row = 0; row < parsed.GetCount(); ++row) {
+    const quarv::TFadexCrowdFile* file = parsed.GetItem(row);
+    // Reported files start below the running ones: file 0 goes to row 10, and 5,000 files make
+    // 5,010 rows.
+    model.setItem(kPanelRows + row, 0, new QStandardItem(file->name));
+    model.setItem(kPanelRows + row, 1, new QStandardItem(QString::number(file->uploader)));
+    model.setItem(kPanelRows + row, 2, new QStandardItem(QString::number(file->size)));
+  }
 }
 
 double CrowdPeerRate(const QByteArray& report, long reports) {
@@ -330,28 +377,127 @@
   QCoreApplication::processEvents();
   const double seconds = Seconds([&] {
     for (long i = 0; i < reports; ++i) {
-      quarv::TFadexCrowdFileList parsed;
       // Parsed inside the timed part, because CrowdRate too hands over the raw text.
-      parsed.LoadFromXmlBuffer(report.constData(), report.size());
-      // clear() removes the running rows and the columns as well, so all of them are set up again
-      // for each report.
-      model.clear();
-      model.setRowCount(parsed.GetCount() + kPanelRows);
-      model.setColumnCount(3);
-      for (int row = 0; row < kPanelRows; ++row)
-        model.setItem(row, 0, new QStandardItem(QStringLiteral("running %1.bin").arg(row)));
-      for (int row = 0; row < parsed.GetCount(); ++row) {
-        const quarv::TFadexCrowdFile* file = parsed.GetItem(row);
-        // Reported files start below the running ones: file 0 goes to row 10, and 5,000 files make
-        // 5,010 rows.
-        model.setItem(kPanelRows + row, 0, new QStandardItem(file->name));
-        model.setItem(kPanelRows + row, 1, new QStandardItem(QString::number(file->uploader)));
-        model.setItem(kPanelRows + row, 2, new QStandardItem(QString::number(file->size)));
+      FillCrowdModel(model, report);
+      view.viewport()->repaint();
+    }
+  });
+  return static_cast<double>(reports) / seconds;
+}
+
+// One message to a crowd panel that already lists its files.
+struct TCrowdStep {
+  // A running transfer's id for progress, a reported file's id for a rename.
+  QString fileId;
+  // The running total of a progress message; unused by a rename.
+  int64_t bytes;
+  // Empty for a progress message.
+  QString newName;
+};
+
+// Three progress messages, then a rename, and so on. Neither kind changes the number of rows, so
+// every paint of a run has a list of the same length.
+std::vector<TCrowdStep> CrowdSteps(long count, int files) {
+  std::vector<TCrowdStep> steps;
+  steps.reserve(static_cast<size_t>(count));
+  for (long i = 0; i < count; ++i) {
+    if (i % 4 == 3) {
+      const long renames = i / 4;
+      // Files 0, 1999, 3998, 997 and so on of 5,000: near the top, in the middle and at the end.
+      const int file = static_cast<int>(renames * kCrowdRenameStride % files);
+      // The number of the rename makes each name a new one, so none of them changes nothing.
+      steps.push_back({CrowdFileId(file), 0, QStringLiteral("renamed %1.docx").arg(renames)});
+    } else {
+      // The number of this message among the progress messages alone: i less the renames before it.
+      const long progress = i - i / 4;
+      const int row = static_cast<int>(progress % kPanelRows);
+      // Goes on from what OpenCrowdPanel gave the transfers, so a total only ever grows.
+      const int64_t bytes = kCrowdStartBytes + (progress / kPanelRows + 1) * kCrowdStepBytes;
+      steps.push_back({RowId(row), bytes, QString()});
+    }
+  }
+  return steps;
+}
+
+// Times single messages to a full panel, one paint after each. The report is merged before the
+// clock starts; CrowdRate is what measures that.
+double CrowdStreamRate(quarv::TCrowd& crowd, const QByteArray& report, const std::vector<TCrowdStep>& steps) {
+  QWidget side;
+  quarv::TIMCrowdShareListBox* list = OpenCrowdPanel(side, crowd);
+  SendCrowdReport(crowd, report);
+  QCoreApplication::processEvents();
+  quarv::TQMsgMonitor& bus = quarv::WindowCtx().Bus();
+  const double seconds = Seconds([&] {
+    for (const TCrowdStep& step : steps) {
+      if (step.newName.isEmpty()) {
+        quarv::TFileTransProgressMsg progress;
+        progress.FileID = step.fileId;
+        progress.BytesTransed = step.bytes;
+        progress.TransType = quarv::FILETRANSTYPE_DOWN;
+        bus.Send(progress);
+      } else {
+        quarv::TFileTransGroupFileRenamedMsg renamed;
+        renamed.GroupType = quarv::gtCrowd;
+        renamed.GroupID = crowd.GetCrowdID();
+        renamed.FileID = step.fileId;
+        renamed.NewName = step.newName;
+        bus.Send(renamed);
+      }
+      list->viewport()->repaint();
+    }
+  });
+  return static_cast<double>(steps.size()) / seconds;
+}
+
+// The same steps on the peer's table. It builds the same messages and finds the cell from the file
+// id, so neither cost falls on our side alone. Returns -1 when an id had no cell.
+double CrowdStreamPeerRate(const quarv::TCrowd& crowd, const QByteArray& report,
+                           const std::vector<TCrowdStep>& steps) {
+  QStandardItemModel model;
+  FillCrowdModel(model, report);
+  // The cell a message changes: the state of a running transfer, the name of a reported file. The
+  // model owns the items.
+  QHash<QString, QStandardItem*> cells;
+  for (int row = 0; row < kPanelRows; ++row) {
+    auto* state = new QStandardItem(QStringLiteral("Downloading %1 %").arg(kCrowdStartBytes * 100 / kFileBytes));
+    model.setItem(row, 1, state);
+    cells.insert(RowId(row), state);
+  }
+  for (int row = kPanelRows; row < model.rowCount(); ++row)
+    cells.insert(CrowdFileId(row - kPanelRows), model.item(row, 0));
+  QTableView view;
+  view.setModel(&model);
+  view.resize(quarv::TIMCrowdShareFrame::kPreferredWidth, 600);
+  view.show();
+  QCoreApplication::processEvents();
+  long missed = 0;
+  const double seconds = Seconds([&] {
+    for (const TCrowdStep& step : steps) {
+      if (step.newName.isEmpty()) {
+        quarv::TFileTransProgressMsg progress;
+        progress.FileID = step.fileId;
+        progress.BytesTransed = step.bytes;
+        progress.TransType = quarv::FILETRANSTYPE_DOWN;
+        if (QStandardItem* state = cells.value(progress.FileID))
+          state->setText(QStringLiteral("Downloading %1 %").arg(progress.BytesTransed * 100 / kFileBytes));
+        else
+          ++missed;
+      } else {
+        quarv::TFileTransGroupFileRenamedMsg renamed;
+        renamed.GroupType = quarv::gtCrowd;
+        renamed.GroupID = crowd.GetCrowdID();
+        renamed.FileID = step.fileId;
+        renamed.NewName = step.newName;
+        if (QStandardItem* name = cells.value(renamed.FileID))
+          name->setText(renamed.NewName);
+        else
+          ++missed;
       }
       view.viewport()->repaint();
     }
   });
-  return static_cast<double>(reports) / seconds;
+  if (missed != 0) return -1;
+  return static_cast<double>(steps.size()) / seconds;
 }
 
 }  // namespace
@@ -383,13 +529,21 @@
       [&] { return GroupPeerRate(groupSteps, records); }, 1 / 1.5);
   quarv::TCrowd crowd;
   crowd.SetCrowdID(9301);
-  const QByteArray report = CrowdReport(static_cast<int>(palvo::bench::Count(options, 5000, 100)));
+  const int crowdFiles = static_cast<int>(palvo::bench::Count(options, 5000, 100));
+  const QByteArray report = CrowdReport(crowdFiles);
+  // The renames name files of this report, so both are made for the same number of files.
+  const std::vector<TCrowdStep> crowdSteps = CrowdSteps(messages, crowdFiles);
   const long reports = palvo::bench::Count(options, 20, 2);
   table.Compare(
       "crowd shared files: a report of 5,000 files merged beside 10 running transfers, painted",
       "the report parsed into a QTableView on a QStandardItemModel", "reports/s",
       [&] { return CrowdRate(crowd, report, reports); }, [&] { return CrowdPeerRate(report, reports); },
       1 / 1.5);
+  table.Compare(
+      "crowd shared files: 5,000 files and 10 running transfers, 10,000 progress messages and renames",
+      "QTableView on a QStandardItemModel with its cells found by file id", "messages/s",
+      [&] { return CrowdStreamRate(crowd, report, crowdSteps); },
+      [&] { return CrowdStreamPeerRate(crowd, report, crowdSteps); }, 1 / 1.5);
   // The last GroupRate run leaves its records in the shared list; they go while the app still
   // exists.
   quarv::WindowCtx().GroupFileTransRecords().Clear();
